The sign-in window has two ways to delete a pupil: emptying the name entry over his plate, and deleting the selected pupil directly. Each carries its own copy of the confirmation question, of the warning shown when the record cannot be erased, and of the steps that blank the plate. Closing the entry also repeats the same deselection for two of its outcomes. A wording fix made in one copy can easily miss the other. Please have each of these stated once, with the texts, default answers, order of steps and results staying exactly as they are today.

Two functions delete a pupil here. `fermeSaisie` does it when the name entry is closed empty over an existing pupil, and `SuppressionEleve` does it for the pupil held in `eleve_`. Both ask "Voulez-vous effacer cet élève ? Ses bilans seront perdus.", both warn that "La fiche de cet élève n'a pas pu être effacée" when the deletion fails, and both blank the plate by clearing its text and its `tag` property. Each of these three things is written out in full in both functions.

The repetition matters mostly because of the texts. The question announces a loss of results, and the warning tells the user to check that the establishment's folder is writable. If somebody rewords one copy, the other way of deleting keeps the old sentence, and neither the compiler nor a reader of a single function notices. The plate has the same weakness: if a free plate one day needs another property cleared, that has to be remembered in two places.

There is a second repetition inside `fermeSaisie` itself. The `FinSaisie::Supprime` and `FinSaisie::PlacePrise` branches both contain the same block: when `eleve_ == slot`, set `eleve_` to -1 and clear `fichierEleve_`. The reason is the same in both cases, because after either outcome the slot no longer belongs to the pupil who was selected there. I can state that rule once, ahead of the branches, and let each branch keep only what is particular to it.

For the shared pieces I choose three small functions in an unnamed namespace at the top of the names section: `confirmeEffacement`, `signaleEchecEffacement` and `videPlaque`. Private members of `Choix_Eleve` would also work, but they would need declarations in the class header for code that uses no member of the window. The first two need only a parent widget for the message box, and the third needs only the plate. Keeping them local to this source file leaves the class interface alone.

I do not want to go further and merge the two deletions into one function, although they look close. `SuppressionEleve` checks `AccesProfesseur` after the question, blanks the plate before calling `SupprimeEleve`, and deselects the pupil whether or not the deletion succeeded. `fermeSaisie` lets `FermeSaisieNom` decide what happens and blanks the plate only on `Supprime`. A common function would need flags for these differences and would be harder to follow than the two callers. For the same reason the unconditional deselection at the end of `SuppressionEleve` stays where it is.

The order of steps needs care in the `PlacePrise` case. Today the selection is dropped before the message box opens, and a modal box lets other events run while it waits. Dropping the selection ahead of the branches keeps that order, so no refresh running behind the box can find the lost slot still selected. In the `Supprime` case the deselection now comes just before the plate is blanked instead of just after. Both happen in the same uninterrupted run of statements, with no message box between them, so the window ends up in the same state.

Take `slot` 7 with `eleve_` also 7 and an outcome of `Supprime`. Under the present lines the plate's text and `tag` become empty, then `eleve_` becomes -1 and `fichierEleve_` is cleared. Under the new lines the shared condition sets `eleve_` to -1 and clears `fichierEleve_`, then `videPlaque` empties the same text and `tag`. The final values are identical, and no message is shown by this branch in either version.

Now take `slot` 7 with `eleve_` equal to 4 and an outcome of `PlacePrise`. The present branch skips its deselection because 4 is not 7, and then shows its information message. The new condition is false for the same reason, so pupil 4 stays selected and the same message follows. With an outcome of `Ecrit` or `EchecSuppression` the new condition is false whatever `eleve_` holds, which matches the present branches, since neither of them touches the selection.

The confirmation keeps its meaning as well. `confirmeEffacement` returns true only for `Reponse::Oui`, so any other answer still leads to `Rafraichit` and a return in `fermeSaisie`, and to a plain return in `SuppressionEleve`. It still goes through `questionDestructive`, which makes "Non" the default answer, so pressing Enter by mistake erases nothing. The failure warning keeps its `Icone::Avertissement` icon and its single Ok button, and the window remains the parent of both boxes.

Existing tests should pass unchanged, since message boxes go through the `Interaction` object, which tests replace with a recording double. A useful test would delete a pupil by each way and compare the recorded question, then force a failed deletion by each way and compare the recorded warning. Another would close the entry with `Supprime` and with `PlacePrise`, once with the slot selected and once with a different pupil selected. It would check that the selection is dropped only in the first situation.

@@ -110,6 +110,34 @@
 
 // ---------------------------------------------------------------- names
 
+namespace {
+
+// Deleting a pupil loses all his results: the one question asked first,
+// whichever way the deletion is asked for. True when it is confirmed.
+bool confirmeEffacement(QWidget* fenetre)
+{
+    return questionDestructive(fenetre, QStringLiteral("Voulez-vous effacer cet élève ? Ses bilans seront perdus."))
+        == Reponse::Oui;
+}
+
+// Says that a pupil's record could not be deleted.
+void signaleEchecEffacement(QWidget* fenetre)
+{
+    ui().message(fenetre, titre(),
+                 QStringLiteral("La fiche de cet élève n'a pas pu être effacée. Vérifiez que le dossier de "
+                                "l'établissement est accessible en écriture."),
+                 Icone::Avertissement, Boutons::Ok);
+}
+
+// Nothing of a deleted pupil stays on his plate.
+void videPlaque(PlaqueNom* plaque)
+{
+    plaque->setText(QString());
+    plaque->setProperty("tag", QString());
+}
+
+} // namespace
+
 void Choix_Eleve::fermeSaisie()
 {
     if (saisieOuverte_ < 0)
@@ -133,34 +161,28 @@
     // Emptying the entry over a real pupil deletes the pupil and all his
     // results: it is confirmed first.
     if (texte.isEmpty() && FichierExiste(chemin) && !nom.isEmpty() && nom != MARQUEUR_OCCUPE) {
-        if (questionDestructive(this, QStringLiteral("Voulez-vous effacer cet élève ? Ses bilans seront perdus.")) != Reponse::Oui) {
+        if (!confirmeEffacement(this)) {
             Rafraichit();
             return;
         }
     }
     const FinSaisie fin = FermeSaisieNom(ctx_, groupe_, slot, texte);
+    // A slot whose record is gone, or is another workstation's, does not
+    // stay selected (dropped before any message is shown).
+    if ((fin == FinSaisie::Supprime || fin == FinSaisie::PlacePrise) && eleve_ == slot) {
+        eleve_ = -1;
+        fichierEleve_.clear();
+    }
     if (fin == FinSaisie::Ecrit) {
         plaques_[slot]->setText(texte);
     } else if (fin == FinSaisie::Supprime) {
-        plaques_[slot]->setText(QString());
-        plaques_[slot]->setProperty("tag", QString());
-        if (eleve_ == slot) {
-            eleve_ = -1;
-            fichierEleve_.clear();
-        }
+        videPlaque(plaques_[slot]);
     } else if (fin == FinSaisie::EchecSuppression) {
-        ui().message(this, titre(),
-                     QStringLiteral("La fiche de cet élève n'a pas pu être effacée. Vérifiez que le dossier de "
-                                    "l'établissement est accessible en écriture."),
-                     Icone::Avertissement, Boutons::Ok);
+        signaleEchecEffacement(this);
         RemplitGrille();
     } else if (fin == FinSaisie::PlacePrise) {
         // Another workstation's client created this record over the
         // reservation: the slot is its pupil's, nothing was written.
-        if (eleve_ == slot) {
-            eleve_ = -1;
-            fichierEleve_.clear();
-        }
         ui().message(this, titre(),
                      QStringLiteral("Un autre ordinateur a pris cette place au même moment. Clique sur une autre "
                                     "place libre pour écrire ton nom."),
@@ -279,17 +301,13 @@
 {
     if (eleve_ < 0)
         return;
-    if (questionDestructive(this, QStringLiteral("Voulez-vous effacer cet élève ? Ses bilans seront perdus.")) != Reponse::Oui)
+    if (!confirmeEffacement(this))
         return;
     if (!AccesProfesseur())
         return;
-    plaques_[eleve_]->setText(QString());
-    plaques_[eleve_]->setProperty("tag", QString());
+    videPlaque(plaques_[eleve_]);
     if (!SupprimeEleve(ctx_, groupe_, eleve_))
-        ui().message(this, titre(),
-                     QStringLiteral("La fiche de cet élève n'a pas pu être effacée. Vérifiez que le dossier de "
-                                    "l'établissement est accessible en écriture."),
-                     Icone::Avertissement, Boutons::Ok);
+        signaleEchecEffacement(this);
     eleve_ = -1;
     fichierEleve_.clear();
     RemplitGrille();
